The skin image tests say that an absent image is looked for again at the next paint because it may be written later, but no check holds the program to that. Only the opposite rule, for an unusable image, is tested. Please cover a picture that arrives in an open skin's folder after failed paints, so that remembering absent files as failures would be noticed.

The comment above the test for images beyond the bounds states two rules. An image that the skin holds but cannot use is not read again at the next paint, while an absent one is, because it may be written later. The test body exercises the first rule: it removes `HUGE.PNG`, puts a usable 8 x 8 picture under the same name and expects `DrawThemeBackground` to keep returning FALSE, with the backdrop still at (4, 4). The second rule appears only in brackets. If the image cache started to remember missing files in the same way as broken ones, those checks would still pass.

The absent case deserves a test of its own and not another row in the existing loop. Each pass of that loop expects FALSE after the usable picture is in place, whereas the absent case has to end in TRUE, so sharing the body would need a branch on the expected outcome. The new test opens a skin whose `[Button.Pushbutton]` names `LATER.PNG` without supplying that image, and writes the picture only after failed paints. The bracketed remark can then point to the next test, and the reason moves to the place where it is checked.

Both tests need to place a picture in the folder of a skin that is already open. The present lines do this by building a second `SyntheticSkin`, writing it to another `TempFolder` and copying the PNG across. I put those steps in a `Put` method on `HostileDrawing`, beside `Native`, which already gives the destination path. The existing test also copies `skin.ini` into the second skin, but only the PNG is taken from there, so `Put` leaves the INI text empty. `std::filesystem::copy_file` fails when the destination exists, so the existing test must keep removing `HUGE.PNG` first. The new test has nothing to remove.

In the new test, two paints happen while `LATER.PNG` is missing, and both must return FALSE. Two are useful because the second one already runs after a failure and shows that repeating the attempt does not change the answer. Then an 8 x 8 picture in the flat colour 0x123456 is put in the folder, and the next paint with the same class object must return TRUE. The pixel at (4, 4) must be 0x123456 once its alpha is masked off, so a TRUE without any drawing would not pass. With `HUGE.PNG` the same usable picture still gives FALSE, since the failed one was present and is remembered.

The schema and the `button` class stay the same throughout the new test. Opening the skin again would probably start with an empty image cache and prove nothing about what is remembered. I also leave out what happens when a loaded picture is deleted, because the comment makes no promise about that. The change touches test code only, and the existing expectations for `HUGE.PNG` stay as they are.

@@ -53,6 +53,16 @@
         return schema_ ? SKGetSkinManager()->LookupSkinClassIn(schema_.get(), name) : nullptr;
     }
     std::string Native(const std::string& name) const { return folder_.Native() + "/synth.skin/" + name; }
+    // Writes a picture into the folder of the skin, open already; no file of
+    // its name may be there.
+    void Put(const SyntheticImage& image) const
+    {
+        SyntheticSkin single;
+        single.images.push_back(image);
+        TempFolder other;
+        single.WriteFolder(other);
+        std::filesystem::copy_file(other.Native() + "/synth.skin/" + image.name, Native(image.name));
+    }
 
 private:
     TempFolder folder_;
@@ -206,7 +216,7 @@
 
 // Images beyond the bounds are refused from their header, before memory is
 // asked for their pixels; one the skin holds but cannot use is not read
-// again at the next paint (an absent one is: it may be written later).
+// again at the next paint (an absent one is: the next test).
 TEST(HostileSkinImages, ImagesBeyondTheBoundsAreRefusedAtTheirHeaderAndNotReadAgain)
 {
     struct Case {
@@ -225,16 +235,29 @@
         const RECT rect{0, 0, 8, 8};
         EXPECT_FALSE(button->DrawThemeBackground(canvas.dc(), 1, 1, &rect));
         // A usable picture in its place now: the failed one is remembered.
-        SyntheticSkin fixed;
-        fixed.ini = skin.ini;
-        fixed.images.push_back(FlatFrames("HUGE.PNG", 8, 8, {0x123456}, false));
         std::filesystem::remove(drawing.Native("HUGE.PNG"));
-        TempFolder other;
-        fixed.WriteFolder(other);
-        std::filesystem::copy_file(other.Native() + "/synth.skin/HUGE.PNG", drawing.Native("HUGE.PNG"));
+        drawing.Put(FlatFrames("HUGE.PNG", 8, 8, {0x123456}, false));
         EXPECT_FALSE(button->DrawThemeBackground(canvas.dc(), 1, 1, &rect));
         EXPECT_EQ(canvas.at(4, 4) & 0xFFFFFF, kHostileBackdrop);
     }
+}
+
+// An absent image is looked for again at every paint, since it may be
+// written later: once it is there, the next paint draws it.
+TEST(HostileSkinImages, AnAbsentImageIsDrawnOnceItIsWritten)
+{
+    SyntheticSkin skin;
+    skin.ini = "[Button.Pushbutton]\nImageFile = LATER.PNG\n";
+    HostileDrawing drawing(skin);
+    CSKSkinManagerClass* button = drawing.Class(L"BUTTON");
+    ASSERT_NE(button, nullptr);
+    Canvas canvas(8, 8, kHostileBackdrop);
+    const RECT rect{0, 0, 8, 8};
+    for (int paint = 1; paint <= 2; ++paint)
+        EXPECT_FALSE(button->DrawThemeBackground(canvas.dc(), 1, 1, &rect)) << "paint " << paint;
+    drawing.Put(FlatFrames("LATER.PNG", 8, 8, {0x123456}, false));
+    EXPECT_TRUE(button->DrawThemeBackground(canvas.dc(), 1, 1, &rect));
+    EXPECT_EQ(canvas.at(4, 4) & 0xFFFFFF, 0x123456u);
 }
 
 // The images of one skin together stay within the skin's pixel bound: four
